The prescription save test accepts focus on any edit after a refused code, so a refusal that sends the user to the wrong field would still pass. For each unknown code the test tries, it should require focus on the edit holding that code.

Each refused `Caso` swaps one code for an unknown one and pins the exact message through `QCOMPARE(mensagem, c.mensagem)`. The focus check is much looser: it only asks that `foco` starts with `DBEdit`. The codes, the dose and other values are all typed into edits with that prefix, so the check proves that some edit has the focus, not that the refusal chose the right one. The cause is that a `Caso` carries the expected message but not the field that belongs to it.

Take the first case, crop 999 with the message "Cultura não cadastrada!". If the focus ended on `DBEditPraga`, the present check passes, although that edit holds the valid code 101. With the expected name in the case, `DBEditPraga` is compared with `DBEditCultura` and the test fails. For dose unit ZZ, the focus has to be on `DBEditUnidade`, so landing on the neighbouring area unit edit fails as well.

I put the expected objectName in the table beside the message, because the two together describe what the user sees on a refusal. Deriving it from the message text or from the position of the case would hide that pairing and break when a case is inserted. `QCOMPARE` also prints both the actual and the expected name, so the separate `qPrintable(foco)` argument is no longer needed. Nothing the old check rejected gets through, since all four expected names start with `DBEdit`.

The stored case has no message and no field to point at, so its expected name stays empty and the comparison remains inside the condition on `c.mensagem`. The exact names rest on `showRefusal`, which is declared to focus the control bound to the refusal's field. I infer that the prescription rule names the field of the refused code each time, and a run of the suite still has to confirm it for all four.

@@ -72,19 +72,20 @@
         struct Caso {
             QString cultura, praga, unidade, forma;
             QString mensagem; // empty: stored
+            QString campo;    // the edit the refusal focuses (empty: stored)
         };
         // Each refused case swaps one code of the known set 10/101/LT/1 for an unknown one. Only
         // the last case stores, so exactly one row must exist at the end.
         const QList<Caso> casos{
             {QStringLiteral("999"), QStringLiteral("101"), QStringLiteral("LT"), QStringLiteral("1"),
-             QStringLiteral("Cultura não cadastrada!")},
+             QStringLiteral("Cultura não cadastrada!"), QStringLiteral("DBEditCultura")},
             {QStringLiteral("10"), QStringLiteral("999"), QStringLiteral("LT"), QStringLiteral("1"),
-             QStringLiteral("Praga não cadastrada!")},
+             QStringLiteral("Praga não cadastrada!"), QStringLiteral("DBEditPraga")},
             {QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("ZZ"), QStringLiteral("1"),
-             QStringLiteral("Unidade de medida da dose não cadastrada!")},
+             QStringLiteral("Unidade de medida da dose não cadastrada!"), QStringLiteral("DBEditUnidade")},
             {QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("LT"), QStringLiteral("99"),
-             QStringLiteral("Forma de aplicação não cadastrada!")},
-            {QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("LT"), QStringLiteral("1"), {}},
+             QStringLiteral("Forma de aplicação não cadastrada!"), QStringLiteral("DBEditFormaAplicacao")},
+            {QStringLiteral("10"), QStringLiteral("101"), QStringLiteral("LT"), QStringLiteral("1"), {}, {}},
         };
         const int m = materialComProduto(*db);
         const QString seq = produtoDoMaterial(*db, m);
@@ -118,9 +119,11 @@
             answer({});
             QVERIFY(abaVisivel);
             QCOMPARE(mensagem, c.mensagem);
-            // Focus is only checked for refusals, because a stored row has nothing to point at.
+            // Focus is only checked for refusals, because a stored row has nothing to point at. It
+            // must be on the edit of the refused code: any other one would send the user to a value
+            // that is right.
             if (!c.mensagem.isEmpty())
-                QVERIFY2(foco.startsWith(QLatin1String("DBEdit")), qPrintable(foco));
+                QCOMPARE(foco, c.campo);
         }
         // The joins count only rows whose ids resolve to real codes. min over a single row is that
         // row's value. The area was never typed and is stored as 0.00.
